The table loader tests parse each text on its own, so nothing checks a `TableReader` that is used for several tables in a row. The data manager loads its tables that way. Add coverage showing that one reader keeps its tables apart: a refused text or a later table must not change an earlier table's cells, string pool or key lookup, and must not affect the next table's pool.

The helper `parse_ok` goes through the free function `parse_table`, and `ReadsFilesWithThePathInErrors` goes through `load_table_file`. Both take one input and return one result, so neither says anything about state that survives from one load to the next. `TableReader` is documented to keep its read buffer and interner arrays between loads, and `DataManager` owns one such reader for its tables. If something were left over in those arrays, strings could be counted across tables or an earlier table could be damaged, and tests that start fresh each time would probably still pass.

I want one test that drives a single reader through a good keyed table, a refused text and a good list table, in that order. The refused text belongs in the middle because a load that stops early is the likeliest to skip a cleanup step. `DataManager` also remembers failed loads and goes on to serve other names, so a reader has to stay usable after an error. Repeating the existing cases through a reader would cost more lines and prove less, because what matters here is the sequence and not the parsing rules.

The word `same` carries most of the check. It stands in two cells of the first table, in one cell of the refused text and in one cell of the second table. In the second table only `other` is held by two cells, so `com_tab()` must have exactly one entry, and `pool_position` for the cell in row 1 must be 0. If use counts leaked from the earlier texts, `same` would be pooled there and both checks would fail. The refused text is `same`, a tab and `x` under `a:str` and `b:int`. Its fault is at line 2, column 6, because `same` and the tab take five columns.

The first table is inspected only after the other two loads, since checking it straight away would miss damage done later. Its pool must still be `same` and then `again`, in order of first use. Key 10 must still find row 2, although the keys are written as 30, 10, 20. To compare all the cells at once I want a small helper that joins `header_line` and `row_line` with line feeds. The fixture texts write no field twice and end in a line feed, so the helper must give back exactly the text that was parsed. A mismatch then prints the whole table, which is easier to read than a list of single-cell failures.

Today the suite has no check that fails if a reader mixes its tables. With the new test, a wrong pool entry, a changed cell or a lost key each fails at its own expectation. The loader itself needs no change, because its documented behaviour already promises all of this.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().format());
   if (!t.ok()) return std::move(parse_table("t", "", "x").value());
   return std::move(t).value();
+}
+
+// The whole table written back as table-file text, each line with its line feed.
+std::string written_back(const ConfigTable& t) {
+  std::string text = header_line(t) + "\n";
+  for (const ConfigRow& row : t.rows()) text += row_line(t, row) + "\n";
+  return text;
 }
 
 // Rows are numbered from 1, so both 0 and size + 1 give null. The id column is a plain int here,
@@ -332,6 +339,36 @@
   }
 }
 
+// One reader takes table after table and keeps its working arrays between them. No string may be
+// counted across tables: same stands in two cells of the first table but in one of the second.
+TEST(TableLoader, OneReaderKeepsItsTablesApart) {
+  const std::string first_text =
+      "id:key\ta:str\tb:str\n30\tsame\tonce\n10\tagain\tsame\n20\tlast\tagain\n";
+  const std::string second_text = "a:str\tn:int\nsame\t1\nother\t2\nother\t3\n";
+  TableReader reader;
+  auto first = reader.parse("first", first_text, "data/first.tsv");
+  ASSERT_TRUE(first.ok()) << first.error().format();
+  // The refused text has read same before it comes to the fault in its second column.
+  auto bad = reader.parse("bad", "a:str\tb:int\nsame\tx\n", "data/bad.tsv");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().pos.path, "data/bad.tsv");
+  EXPECT_EQ(bad.error().pos.line, 2);
+  EXPECT_EQ(bad.error().pos.column, 6);
+  auto second = reader.parse("second", second_text, "data/second.tsv");
+  ASSERT_TRUE(second.ok()) << second.error().format();
+  EXPECT_EQ(written_back(*second), second_text);
+  ASSERT_EQ(second->com_tab().size(), 1u);
+  EXPECT_EQ(second->com_tab()[0], "other");
+  EXPECT_EQ(second->pool_position(*second->row(1), 0), 0u);
+  // The first table is checked last, after the reader has gone on to other texts.
+  EXPECT_EQ(written_back(*first), first_text);
+  ASSERT_EQ(first->com_tab().size(), 2u);
+  EXPECT_EQ(first->com_tab()[0], "same");
+  EXPECT_EQ(first->com_tab()[1], "again");
+  ASSERT_NE(first->find(10), nullptr);
+  EXPECT_EQ(first->find(10)->number(), 2u);
+}
+
 TEST(TableLoader, ReadsFilesWithThePathInErrors) {
   const std::string dir = std::string(COURT_FIXTURES) + "/tables/malformed/";
   auto t = load_table_file("cr", dir + "cr.tsv");
